When port_Open fails on the OUTPUT chain, the INPUT rule it has just inserted stays in the firewall. When port_Close fails on INPUT, it does not try OUTPUT, so a leftover rule there survives. An iptables run that is killed by a signal can also pass for success, and a failed port call leaves no text for oruDiskLib_GetLastErrorText().

A failed port_Open should take its INPUT rule back. port_Close should try both chains and succeed when both deletions do. A killed iptables should count as a failure, and failed port calls should give a reason. Result codes stay ORU_OK and ORU_E_FAIL.

Both port calls go through change_port_rules, which loops over INPUT and then OUTPUT and returns ORU_E_FAIL at the first command that does not succeed. Each logical operation is therefore two independent iptables runs with no handling of the state between them. The caller gets one code for "nothing happened" and for "half of it happened".

Take port_Open with "10809" on a host where the INPUT insertion works and the OUTPUT insertion is refused. Today the call returns ORU_E_FAIL, but the INPUT chain now accepts TCP to 10809. A caller that treats the failure as "the port is not open" has no reason to clean up, and a retry inserts a second INPUT rule. With the new code the same call runs a third command, "-D INPUT" for the same port, and returns ORU_E_FAIL with INPUT as it was before the call.

That undo is exact because of how iptables works. "-I" without a rule number inserts at the head of the chain, and "-D" with a rule specification deletes the first match. The rule removed is therefore the one just inserted, even if an identical older rule sits further down. If the deletion fails as well, there is nothing sensible left to run, so the failure text says that the INPUT rule remains.

Closing needs the opposite treatment, and I do not want one generic rollback for both directions. Suppose only the INPUT rule exists, as a failed port_Open leaves it today. If port_Close deleted it, failed on OUTPUT and then put the INPUT rule back, that leftover could never be removed through this interface. Re-inserting would also put the rule at the head, which may not be where it was. For a close, the useful direction is always towards fewer leftover rules.

So close_port tries both deletions whatever the first one gives. Consider "10809" with a rule in OUTPUT but none in INPUT. At present the INPUT deletion fails, the loop returns, and the OUTPUT rule stays however often port_Close is called. With the new code the OUTPUT rule is deleted, and the call still returns ORU_E_FAIL because the INPUT deletion did not succeed. ORU_OK keeps its meaning that both commands succeeded, so a second close of an already closed port still fails, which the existing test of 10809 expects.

run_quietly has a weakness that would undermine all of this. It looks only at the exit-code byte of the wait status, and a process ended by a signal has zero there. For example, a status of 13, which is death by SIGPIPE on Linux, gives (13 >> 8) & 0xff == 0 and so counts as success. Whether the shell passes such a status through depends on whether it replaces itself with the command, but common shells do so for a single command. I use WIFEXITED and WEXITSTATUS, for which sys/wait.h is the right header, so status 13 now gives false, while an ordinary exit with 0 still gives true.

SIGPIPE is not a far-fetched example here, because run_quietly calls pclose without reading anything. A command that writes to its standard output after the read end is closed can be killed by that very signal. Tightening the status check alone could turn such a run from a false success into a needless failure. The output therefore has to be read to its end before pclose. ping_once already does this with a small loop, so I move that loop into a drain function and call it from both places. For ping this changes nothing: the same bytes are read and dropped before pclose.

The remaining gap is the reason. oruDiskLib_GetLastErrorText() promises the text of the calling thread's latest failed call, yet port_Open and port_Close open no ApiCallScope and note nothing. After a failed port call, the thread would still see the text of some earlier failure, or an empty one. I follow the pattern of oruDiskLib_ping: a scope, a finish with a fallback text, and a finish with "out of memory" in the catch branch. The template api_call would be shorter, but it turns an exception into ORU_E_MALLOC, while these two calls promise ORU_OK or ORU_E_FAIL.

The texts are noted where the outcome is known, in open_port and close_port, and they name the chain that refused. An invalid port returns before any command is built and notes nothing, so the fallback passed to finish describes that one case. With "0" or a null pointer the result is still ORU_E_FAIL, now with the text that the port is not a number from 1 to 65535. I considered capturing what iptables itself prints, but that means redirecting its standard error, which would change where its messages appear today. Naming the chain is enough to tell the cases apart.

One limit remains. If memory runs out while the OUTPUT command line is being built, the exception skips the undo and the INPUT rule stays. Covering that would mean building every command before running the first, which seems out of proportion for strings this short.

A test can pin this down with a stand-in iptables placed first in PATH that records its arguments and fails on request. When the OUTPUT insertion fails, the recorded sequence should be "-I INPUT", "-I OUTPUT", "-D INPUT", and the result ORU_E_FAIL. When the INPUT deletion fails, "-D OUTPUT" should still be recorded.

Two more cases belong there. A stand-in that kills itself with a signal must give ORU_E_FAIL, and one that prints a good deal to standard output before exiting with 0 must give ORU_OK. For the texts, it is enough to check that oruDiskLib_GetLastErrorText() names OUTPUT after a refused OUTPUT insertion and mentions the valid range after an invalid port. The successful path runs the same two commands in the same order as before, so callers that never hit a failure should notice no difference.

@@ -1,6 +1,7 @@
 // Host utilities run through system commands: a ping test of an address and
 // firewall rules for a TCP port. Inputs are checked before any command line
 // is built, so nothing but a plain address or port number reaches the shell.
+// A failed call leaves its reason for oruDiskLib_GetLastErrorText().
 #include <sys/wait.h>
 
 #include <cctype>
@@ -16,6 +17,14 @@
 
 constexpr size_t kPingOutputLimit = 1024;
 constexpr size_t kHostNameLimit = 253;
+
+// Reads what is left of a command's output and drops it, so that the command
+// does not die on a closed pipe before it is done.
+void drain(FILE *pipe) {
+    char rest[256];
+    while (std::fread(rest, 1, sizeof rest, pipe) > 0) {
+    }
+}
 
 // A dotted IPv4 address or a host name of letters, digits, dots and hyphens
 // (starting with a letter or digit, so that it cannot pass for an option).
@@ -42,24 +51,50 @@
     return std::to_string(value);
 }
 
-// Runs a command without reading its output; true when it exited with 0.
+// Runs a command and drops its output; true when it exited with 0.
 bool run_quietly(const std::string &command) {
     FILE *pipe = popen(command.c_str(), "r");
     if (!pipe) return false;
+    drain(pipe);
     int status = pclose(pipe);
-    // The exit-code byte alone decides, as the wait status gives it.
-    return status != -1 && ((status >> 8) & 0xff) == 0;
+    // A command ended by a signal has no exit code and did not succeed.
+    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-oruError change_port_rules(const char *action, const char *port) {
+// Runs one iptables action ("-I" or "-D") on the port's rule in a chain.
+bool change_rule(const char *action, const char *chain, const std::string &number) {
+    return run_quietly(std::string("iptables ") + action + " " + chain + " -p tcp --dport " +
+                       number + " -j ACCEPT");
+}
+
+// Inserts the port's rule in both chains. When OUTPUT refuses it, the INPUT
+// rule is taken back: "-I" has put it first, where "-D" finds it.
+oruError open_port(const char *port) {
     std::string number = checked_port(port);
     if (number.empty()) return ORU_E_FAIL;
-    for (const char *chain : {"INPUT", "OUTPUT"}) {
-        std::string command = std::string("iptables ") + action + " " + chain + " -p tcp --dport " +
-                              number + " -j ACCEPT";
-        if (!run_quietly(command)) return ORU_E_FAIL;
+    if (!change_rule("-I", "INPUT", number)) {
+        oru::note_failure("iptables did not insert the INPUT rule");
+        return ORU_E_FAIL;
     }
-    return ORU_OK;
+    if (change_rule("-I", "OUTPUT", number)) return ORU_OK;
+    bool undone = change_rule("-D", "INPUT", number);
+    oru::note_failure(undone ? "iptables did not insert the OUTPUT rule"
+                             : "iptables did not insert the OUTPUT rule; the INPUT rule remains");
+    return ORU_E_FAIL;
+}
+
+// Deletes the port's rule from both chains. OUTPUT is tried even when INPUT
+// fails, so that no rule is left behind; ORU_OK only when both were deleted.
+oruError close_port(const char *port) {
+    std::string number = checked_port(port);
+    if (number.empty()) return ORU_E_FAIL;
+    bool input = change_rule("-D", "INPUT", number);
+    bool output = change_rule("-D", "OUTPUT", number);
+    if (input && output) return ORU_OK;
+    oru::note_failure(input    ? "iptables did not delete the OUTPUT rule"
+                      : output ? "iptables did not delete the INPUT rule"
+                               : "iptables deleted neither the INPUT nor the OUTPUT rule");
+    return ORU_E_FAIL;
 }
 
 int ping_once(const char *ip) {
@@ -74,10 +109,7 @@
         if (n == 0) break;
         got += n;
     }
-    // Drain the rest so that ping does not die on a closed pipe first.
-    char rest[256];
-    while (std::fread(rest, 1, sizeof rest, pipe) > 0) {
-    }
+    drain(pipe);
     pclose(pipe);
     return std::strstr(output, "100%") ? -1 : 0;
 }
@@ -97,17 +129,25 @@
 }
 
 ORU_EXPORT oruError port_Open(char *port) {
+    oru::ApiCallScope scope;
     try {
-        return change_port_rules("-I", port);
+        oruError rc = open_port(port);
+        scope.finish(rc != ORU_OK, "the port is not a number from 1 to 65535");
+        return rc;
     } catch (...) {
+        scope.finish(true, "out of memory");
         return ORU_E_FAIL;
     }
 }
 
 ORU_EXPORT oruError port_Close(char *port) {
+    oru::ApiCallScope scope;
     try {
-        return change_port_rules("-D", port);
+        oruError rc = close_port(port);
+        scope.finish(rc != ORU_OK, "the port is not a number from 1 to 65535");
+        return rc;
     } catch (...) {
+        scope.finish(true, "out of memory");
         return ORU_E_FAIL;
     }
 }
